The leg profile's tests leave several of its documented rules unchecked. A leg with two separate landings has no case. Nothing checks that a window keeps its own floor and ceiling, that windows follow the scene's order rather than the trail's, or where a high ceiling starts to count as none. The floor of a window without a ceiling should raise the top of the range, and a pixel column should keep its lowest point; neither is tested. Please cover these cases, so that a change to the profile cannot quietly draw a wrong picture. The program itself must not change.

The profile is what the pilot sees under the map, and `leg_profile.h` states its rules in short comments. I read the tests against those comments and look for rules that could be broken while every check still passes. There are several, and they all concern what ends up drawn: touchdowns, window boxes, the top of the range and the points kept per pixel. The behaviour itself seems to be right, so the work belongs in the tests alone.

The touchdown table has a bounce, `{false, true, false, true}`, with touchdowns at 1 and 3, and a trail that is never down. What I miss is a leg that takes off, lands, rolls, takes off again and lands again. For `{true, false, true, true, false, true}` the header's rule, a point on the ground that follows one in the air, gives 2 and 5. Index 0 is on the ground but follows nothing, and index 3 follows another point on the ground. This one row combines a start on the ground, a roll-out and a second landing.

The window test fills in two `SceneCheckpoint` values field by field. The captured one has 7000 and 11000 feet, yet the checks on `windows[0]` that follow concern its checkpoint, its miles and `openAbove`. A mix-up of `lowFeet` and `highFeet` would not be caught by those checks. Two more expectations on the same window settle that directly: 7000 for the floor and 11000 for the ceiling.

The new cases need more checkpoints of the same kind, and repeating four or five assignments for each would bury the numbers that matter. A small builder next to `at` takes the trail point, the floor, the ceiling and whether the checkpoint was captured. I use it for the two existing checkpoints as well, so that the file has one way to write them. The values stay as they are: trail point 1 with 7000 to 11000, captured, and trail point 2 with 0 to 99999, not captured. The checkpoint without a trail point stays default-constructed, because the absence of a trail point is exactly what it is there for.

The header says that a top at or above `kOpenCeiling`, which is 50000, is no ceiling. The existing example uses 99999, which is far past the limit, so a comparison written with `>` instead of `>=` would give the same answer. I therefore want one window at `kOpenCeiling - 1`, which must have a ceiling, and one at exactly `kOpenCeiling`, which must not. Writing them in terms of the constant keeps the test correct if the limit is ever moved.

The same scene can also pin the order. In the existing scene the captured checkpoint is at point 1 and the missed one at point 2, so the scene's order and the trail's order coincide, and sorting by miles would go unnoticed. If the first checkpoint meets the trail at point 1 and the second at point 0, the two orders differ. The first window must then stand at `miles[1]` and the second at `miles[0]`. I check the `checkpoint` index too, since it is what ties a window back to its checkpoint in the scene.

For the range, the header names three things that can set the top: the highest altitude, a window's floor and a window's ceiling. The floor matters most for an open window, because its ceiling must not count. Take a trail that climbs to 3000 feet under a window from 20000 to 99999. If the floor were ignored, the range would be chosen from the 3000 feet flown and the window would lie off the profile. If 99999 were counted, the trail would be squeezed flat at the bottom.

I put the three sources in one table: 25000 flown over a low window, a ceiling of 30000 over a low trail, and the open window's floor of 20000. I do not want to state exact tops here. The header promises a top above the highest value in whole thousands of feet, and it does not say how much room is left. So each case asks for more than its highest value, for less than `kOpenCeiling`, and for a remainder of zero when divided by 1000. The remainder needs `std::fmod`, hence `<cmath>`. The alternative, copying whatever number the function returns today, would tie the test to a margin that nobody has documented.

The pixel test is a large one, with 20,000 points and one spike of 30000 feet. It checks that the last point is kept, that the result is sorted and that the spike stays. The spike is a highest point. Nothing there looks for a column's lowest point, so a version that forgot dips would pass. A small hand-made trail shows the rule much better, because the whole answer can be written down.

I use two columns of one mile each with five points in each. The first holds 3000, 2000, 5000, 4000 and 3500 feet, so its first, lowest, highest and last points are 0, 1, 2 and 4, and point 3 is dropped. The second holds 4000, 6000, 5000, 1000 and 2000 feet, so it keeps 5, 6, 8 and 9 and drops 7. The highest comes before the lowest there, which means that writing the lowest first would break the trail's order. The expected result is `{0, 1, 2, 4, 5, 6, 8, 9}`.

Some choices keep these inputs unambiguous. The altitudes within a column all differ, so no tie decides which point is lowest or highest, and the miles stay clear of the column's edge at 1. Each column has four distinct points to keep, so the test does not depend on how a column with fewer points is reported, which the header leaves unsaid. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/distance.h"
 
@@ -18,6 +19,16 @@
   p.altitude = altitude;
   p.onGround = onGround;
   return p;
+}
+
+SceneCheckpoint checkpointAt(std::size_t trailPoint, double lowFeet, double highFeet,
+                             bool captured = true) {
+  SceneCheckpoint c;
+  c.trailPoint = trailPoint;
+  c.captured = captured;
+  c.lowFeet = lowFeet;
+  c.highFeet = highFeet;
+  return c;
 }
 
 TEST(LegProfileTest, MilesCountAlongTheTrailItself) {
@@ -39,6 +50,7 @@
   } cases[] = {
       {"from the gate to a landing", {true, true, false, false, true, true}, {4}},
       {"a bounce", {false, true, false, true}, {1, 3}},
+      {"two landings in a leg", {true, false, true, true, false, true}, {2, 5}},
       {"never down", {false, false}, {}},
       {"on the ground throughout", {true, true}, {}},
   };
@@ -55,15 +67,8 @@
   const std::vector<double> miles = milesAlong(trail);
   LegScene scene;
   scene.trail = trail;
-  SceneCheckpoint captured;
-  captured.trailPoint = 1;
-  captured.captured = true;
-  captured.lowFeet = 7000;
-  captured.highFeet = 11000;
-  SceneCheckpoint missed;  // closest at the third point
-  missed.trailPoint = 2;
-  missed.lowFeet = 0;
-  missed.highFeet = 99999;
+  const SceneCheckpoint captured = checkpointAt(1, 7000, 11000);
+  const SceneCheckpoint missed = checkpointAt(2, 0, 99999, false);  // closest at the third point
   SceneCheckpoint nowhere;  // no trail point: not on the profile
   scene.checkpoints = {captured, nowhere, missed};
 
@@ -71,6 +76,8 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].checkpoint, 0u);
   EXPECT_DOUBLE_EQ(windows[0].miles, miles[1]);
+  EXPECT_DOUBLE_EQ(windows[0].lowFeet, 7000);
+  EXPECT_DOUBLE_EQ(windows[0].highFeet, 11000);
   EXPECT_FALSE(windows[0].openAbove);
   EXPECT_EQ(windows[1].checkpoint, 2u);
   EXPECT_DOUBLE_EQ(windows[1].miles, miles[2]);
@@ -85,6 +92,45 @@
   // Below the sea (a Dead Sea airfield) the profile reaches down.
   EXPECT_DOUBLE_EQ(profileRange({at(31, -1300), at(31.1, 500)}, {0, 7}, {}).lowFeet, -2000);
   EXPECT_DOUBLE_EQ(profileRange({}, {}, {}).highFeet, 1000);
+}
+
+TEST(LegProfileTest, WindowsKeepTheScenesOrderAndOpenAtTheLimit) {
+  // The scene's first checkpoint is the one the trail met last.
+  LegScene scene;
+  scene.trail = {at(47, 2000), at(47.1, 8000)};
+  scene.checkpoints = {checkpointAt(1, 3000, kOpenCeiling - 1),
+                       checkpointAt(0, 1000, kOpenCeiling)};
+  const std::vector<double> miles = milesAlong(scene.trail);
+  const std::vector<ProfileWindow> windows = profileWindows(scene, miles);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].checkpoint, 0u);
+  EXPECT_DOUBLE_EQ(windows[0].miles, miles[1]);
+  EXPECT_FALSE(windows[0].openAbove) << "a foot below the limit is a ceiling";
+  EXPECT_EQ(windows[1].checkpoint, 1u);
+  EXPECT_DOUBLE_EQ(windows[1].miles, miles[0]);
+  EXPECT_TRUE(windows[1].openAbove) << "the limit itself is none";
+}
+
+TEST(LegProfileTest, TheRangeTopsTheHighestAltitudeFloorOrCeiling) {
+  const struct {
+    const char* what;
+    double flown, lowFeet, highFeet;
+    double highest;
+  } cases[] = {
+      {"the altitude flown", 25000, 1000, 3000, 25000},
+      {"a window's ceiling", 3000, 1000, 30000, 30000},
+      {"the floor of an open window", 3000, 20000, 99999, 20000},
+  };
+  for (const auto& c : cases) {
+    LegScene scene;
+    scene.trail = {at(47, 2000), at(47.1, c.flown)};
+    scene.checkpoints = {checkpointAt(1, c.lowFeet, c.highFeet)};
+    const std::vector<double> miles = milesAlong(scene.trail);
+    const ProfileRange range = profileRange(scene.trail, miles, profileWindows(scene, miles));
+    EXPECT_GT(range.highFeet, c.highest) << c.what;
+    EXPECT_LT(range.highFeet, kOpenCeiling) << c.what;
+    EXPECT_DOUBLE_EQ(std::fmod(range.highFeet, 1000), 0) << c.what;
+  }
 }
 
 TEST(LegProfileTest, APixelColumnKeepsItsFirstLowestHighestAndLastPoints) {
@@ -105,5 +151,15 @@
   EXPECT_TRUE(profilePoints(trail, miles, 0).empty());
 }
 
+TEST(LegProfileTest, TwoColumnsKeepFourPointsEachInTheTrailsOrder) {
+  // One mile each: the lowest before the highest, then the highest first.
+  const std::vector<double> feet = {3000, 2000, 5000, 4000, 3500, 4000, 6000, 5000, 1000, 2000};
+  const std::vector<double> miles = {0, 0.1, 0.2, 0.3, 0.4, 1.05, 1.1, 1.2, 1.3, 1.4};
+  std::vector<TrailPoint> trail;
+  for (const double f : feet) trail.push_back(at(47, f));
+  const std::vector<std::size_t> expected = {0, 1, 2, 4, 5, 6, 8, 9};
+  EXPECT_EQ(profilePoints(trail, miles, 1), expected);
+}
+
 }  // namespace
 }  // namespace aerotrace::testing
